The end line of the progress display says too little for long runs. For a sequence ending two days from now it gives a bare clock time, so the user must work out which day is meant. It also never says how much work remains.

An end a day or more ahead should name its day, and one a year or more ahead should give the date with its year. While frames remain, the line should also give their number and the exposure time still to collect, if any. The estimated end itself must stay as it is.

EndText turns the estimate into one line: a local time formatted as HH:mm, followed by the duration in brackets. That works for a run that ends later the same night. It stops working once the end is 24 hours or more away, because the same clock time then occurs more than once before the end and the text does not say which occurrence is meant.

A concrete case shows the problem. Take one item with Repeat 100 and Exposure 600, Iterations 3, no delay and no measured overhead, where frame 1 of pass 1 starts at 22:00 local time on Monday 12 January. The estimate is 600 s for the running frame, 99 × 600 s for the rest of the item and 2 × 60000 s for the later passes. That makes 180000 s, or 50 hours, so the end is Thursday at 00:00. The present line reads "Ends about 00:00 (in 2 days)", which a user can easily take for Wednesday's midnight.

The second gap is in the quantities behind the estimate. secondsLeftAfterFrame already goes through the rest of the current item, the following items and the passes to come, but it reduces all of that to a single number of seconds. How many frames are left, and how much of the time is exposure as opposed to overhead and delay, is lost inside the sum. Someone deciding whether to stop early wants exactly those two figures.

I could count frames in a second loop inside EndText and leave secondsLeftAfterFrame alone. I decide against that, because the rules for negative repeats, for an item number outside the list and for passes already finished would then stand twice, and the two copies could drift apart. One calculation that yields frames, exposure and seconds together is safer. The existing seconds then become one field of its result.

The class declaration stays as it is, so the shared calculation consists of functions local to this file that take the frame, the sequence, the overhead and the delay as arguments. secondsLeftAfterFrame keeps its signature and returns the Seconds field. EstimatedEnd continues to call it, and takes the running frame's share from a second local function that holds the same expression as today.

The estimate must not move, not even by a millisecond, because EstimatedEnd converts seconds to milliseconds by truncation and a different order of additions could turn a whole second into slightly less. I therefore keep the arithmetic per block as frames × (exposure + overhead) + delay, and I add the blocks in the present order: the rest of the item, the later items, then the number of passes times one pass. Deriving the seconds from the total frames and the total exposure would be shorter, but it would round differently for an overhead such as 4.3 s.

Frames and exposure are held as double, like the seconds. Sequence values are not validated, and a huge Repeat multiplied by a huge Iterations and summed over several items can exceed qint64. A double only loses precision there, and limiting the value before the conversion to qint64 keeps that conversion defined. The cap of 1e9 s on the estimate stays and gets a name, because the remaining exposure needs the same limit.

The frame in progress counts as one frame left until it is saved, aborted or failed, since m_exposing is what decides whether it is added. Its exposure share is what the clock leaves of the exposure, held between zero and the full exposure. A time before the start therefore gives no more than the full exposure, and the download phase gives zero. I round the remaining exposure up to whole seconds, so that a last fraction of a second still shows as 1 s.

The line must also read well when little is left. With one frame it says "1 frame". When the last frame is downloading, or when all remaining frames have an exposure of zero, the exposure part is dropped and only the frame count remains. When no frames are left, for example while only the last item's delay is still counted, nothing is appended and the text is exactly what it is today.

For the time itself I choose the threshold by distance and not by calendar date. Comparing local dates would put a weekday on every ordinary run that passes midnight, where the clock time is already clear. So below 24 hours the format stays HH:mm, from 24 hours on it becomes weekday, day, month and time, and from 365 days on it is the date with its year. At that range the clock time means nothing, whereas a missing year would make the date ambiguous.

In the 50-hour case the new line reads "Ends about Thu 15 Jan 00:00 (in 2 days), 300 frames and 2 days of exposure left". The bracket still comes from Duration, which I leave alone because its results are checked directly by a test. Whole days are precise enough once the day of the end is named.

A short run shows the other half. On the main PC, take items of 3 × 60 s and 2 × 120 s, Iterations 2, DelayFrame 10 and an overhead of 4 s, at 20 s into frame 2 of item 1 in pass 1. At 22:00:00 the estimate is 44 + 74 + 258 + 460 = 836 s, so the present text is "Ends about 22:13 (in 14 min)". The new text keeps that beginning and continues with ", 9 frames and 13 min of exposure left": the running frame, 1 more in the item, 2 in item 2 and 5 in the next pass give 9 frames, with 40 + 60 + 240 + 420 = 760 s of exposure.

One limit remains with skipped frames. A Skipped event leaves the stored frame as it is, so the frame count, like the estimate, still includes the skipped frame until the next one starts. Moving the stored frame forward would also affect other users of that frame, so I only say so in the comment at that case. The progress page puts the returned text straight into a label, so the longer line needs no change there, although its width should be checked on the narrowest layout.

The existing checks require that the text starts with "Ends about " and is empty before the first frame, and both stay true. New tests should pin the text for an end just below and exactly at 24 hours, the singular "1 frame", the missing exposure part during the last download, and the missing suffix when no frames remain. The current comparisons of EstimatedEnd should pass untouched, which confirms that the seconds have not moved.

@@ -6,6 +6,8 @@
  * these flags with the time, and PhaseText, FrameText and EstimatedEnd all build on PhaseAt,
  * ElapsedMs and the stored frame. Each save of the started frame adds how long the frame ran
  * beyond its exposure to the overhead average, and that average feeds every later estimate.
+ * The work left is counted once, as frames, exposure and seconds together: EstimatedEnd uses the
+ * seconds, and EndText shows the frames and the exposure beside the estimated end.
  */
 #include "app/RunProgress.h"
 
@@ -13,6 +15,105 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The limit of every time in seconds, about 31 years, so that the conversion to whole seconds or
+// milliseconds stays well within qint64.
+constexpr double MaxSeconds = 1e9;
+// The largest frame count shown; a double still holds every whole number up to here exactly.
+constexpr double MaxFrames = 1e15;
+constexpr qint64 DaySeconds = 24 * 60 * 60;
+
+// What a part of the sequence still takes. The fields are doubles, because the values of a
+// sequence are not validated and their products can exceed qint64.
+struct WorkLeft {
+    double Frames = 0.0;
+    double Exposure = 0.0;   // seconds of exposure alone
+    double Seconds = 0.0;    // exposure, overhead and delays
+
+    void Add(const WorkLeft& other, double times = 1.0)
+    {
+        Frames += times * other.Frames;
+        Exposure += times * other.Exposure;
+        Seconds += times * other.Seconds;
+    }
+};
+
+// The per-item delay is counted only on the main PC, and a negative delay counts as 0.
+double ItemDelay(bool isMainPC, const TSequence& sequence)
+{
+    return isMainPC ? std::max(0, sequence.DelayFrame) : 0.0;
+}
+
+// A number of equal frames with the delay that follows them. Example: 5 frames, exposure 60,
+// overhead 4 s and delay 10 give 5 × (60 + 4) + 10 = 330 s. Negative values count as 0.
+WorkLeft WorkOfFrames(qint64 frames, int exposure, double overhead, double delay)
+{
+    frames = std::max<qint64>(0, frames);
+    exposure = std::max(0, exposure);
+    return {double(frames), double(frames) * exposure, frames * (exposure + overhead) + delay};
+}
+
+// The frame in progress: its exposure, then the measured time beyond it. It counts as one frame
+// until it ends, also while it is downloaded and saved.
+WorkLeft WorkInFrame(const ::FrameEvent& frame, double overhead, const QDateTime& now)
+{
+    const double gone = frame.Utc.msecsTo(now) / 1000.0;
+    const double exposure = std::max(0, frame.Exposure);
+    return {1.0, std::clamp(exposure - gone, 0.0, exposure), std::max(0.0, frame.Exposure + overhead - gone)};
+}
+
+// Everything that follows the given frame in the sequence.
+WorkLeft WorkAfterFrame(const ::FrameEvent& frame, const TSequence& sequence, double overhead, double delay)
+{
+    const auto itemWork = [&](const TSequenceItem& item) {
+        return WorkOfFrames(item.Repeat, item.Exposure, overhead, delay);
+    };
+    // The rest of this item, with its own copy's exposure and repeat.
+    WorkLeft left = WorkOfFrames(frame.Repeat - frame.Frame, frame.Exposure, overhead, delay);
+    const int items = int(sequence.Items.size());
+    // Items from index frame.Item to the end are added in full; a negative Item starts at 0, and
+    // an Item past the end adds none.
+    for (int k = std::max(0, frame.Item); k < items; ++k)
+        left.Add(itemWork(sequence.Items.at(k)));
+    WorkLeft pass;
+    for (const TSequenceItem& item : sequence.Items)
+        pass.Add(itemWork(item));
+    // Each pass still to come costs a whole pass over all items. For example, Iterations 3 and
+    // Pass 1 add 2 × pass; a Pass at or beyond Iterations adds nothing.
+    left.Add(pass, double(std::max<qint64>(0, qint64(sequence.Iterations) - frame.Pass)));
+    return left;
+}
+
+// The end in local time. The clock time alone is clear only within a day, and a date without its
+// year only within a year.
+QString EndTime(const QDateTime& end, qint64 secondsAhead)
+{
+    const QDateTime local = end.toLocalTime();
+    if (secondsAhead < DaySeconds)
+        return local.toString(QStringLiteral("HH:mm"));
+    if (secondsAhead < 365 * DaySeconds)
+        return local.toString(QStringLiteral("ddd d MMM HH:mm"));
+    return local.toString(QStringLiteral("d MMM yyyy"));
+}
+
+// ", 9 frames and 13 min of exposure left"; empty when no frame is left, and without the exposure
+// when none is left to collect.
+QString WorkText(const WorkLeft& work)
+{
+    if (work.Frames < 1.0)
+        return QString();
+    const qint64 frames = qint64(std::min(work.Frames, MaxFrames));
+    QString text = frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+    // Rounded up, so the last fraction of a second still shows as 1 s.
+    const qint64 exposure = qint64(std::ceil(std::min(work.Exposure, MaxSeconds)));
+    if (exposure > 0)
+        text += QStringLiteral(" and %1 of exposure").arg(RunProgress::Duration(exposure));
+    return QStringLiteral(", %1 left").arg(text);
+}
+
+} // namespace
 
 void RunProgress::FrameEvent(const ::FrameEvent& event)
 {
@@ -45,7 +146,8 @@
         m_exposing = false;
         m_saving = false;
         break;
-    // A skipped frame changes none of the state.
+    // A skipped frame changes none of the state, so the work left still includes it until the
+    // next frame starts.
     case ::FrameEvent::Kind::Skipped:
         break;
     }
@@ -151,29 +253,7 @@
 
 double RunProgress::secondsLeftAfterFrame(const TSequence& sequence) const
 {
-    const double overhead = OverheadSeconds();
-    // The per-item delay is counted only on the main PC, and a negative delay counts as 0.
-    const double delay = m_isMainPC ? std::max(0, sequence.DelayFrame) : 0.0;
-    const auto itemSeconds = [&](const TSequenceItem& item) {
-        // Example: Repeat 5, Exposure 60, overhead 4 s and delay 10 give 5 × (60 + 4) + 10 = 330 s
-        // for the item.
-        return std::max<qint64>(0, item.Repeat) * (std::max(0, item.Exposure) + overhead) + delay;
-    };
-    double left = 0.0;
-    // The rest of this item, with its own copy's exposure and repeat.
-    left += std::max<qint64>(0, m_frame.Repeat - m_frame.Frame) * (std::max(0, m_frame.Exposure) + overhead) + delay;
-    const int items = int(sequence.Items.size());
-    // Items from index m_frame.Item to the end are added in full; a negative Item starts at 0, and
-    // an Item past the end adds none.
-    for (int k = std::max(0, m_frame.Item); k < items; ++k)
-        left += itemSeconds(sequence.Items.at(k));
-    double pass = 0.0;
-    for (const TSequenceItem& item : sequence.Items)
-        pass += itemSeconds(item);
-    // Each pass still to come costs a whole pass over all items. For example, Iterations 3 and
-    // Pass 1 add 2 × pass; a Pass at or beyond Iterations adds nothing.
-    left += std::max<qint64>(0, qint64(sequence.Iterations) - m_frame.Pass) * pass;
-    return left;
+    return WorkAfterFrame(m_frame, sequence, OverheadSeconds(), ItemDelay(m_isMainPC, sequence)).Seconds;
 }
 
 QDateTime RunProgress::EstimatedEnd(const QDateTime& now, const TSequence& sequence) const
@@ -185,9 +265,9 @@
     // time beyond it.
     double frameLeft = 0.0;
     if (m_exposing)
-        frameLeft = std::max(0.0, m_frame.Exposure + OverheadSeconds() - m_frame.Utc.msecsTo(now) / 1000.0);
-    // The total is capped at 1e9 s so the conversion to milliseconds stays well within qint64.
-    const double seconds = std::min(frameLeft + secondsLeftAfterFrame(sequence), 1e9);
+        frameLeft = WorkInFrame(m_frame, OverheadSeconds(), now).Seconds;
+    // The total is capped so the conversion to milliseconds stays well within qint64.
+    const double seconds = std::min(frameLeft + secondsLeftAfterFrame(sequence), MaxSeconds);
     return now.addMSecs(qint64(seconds * 1000.0));
 }
 
@@ -213,6 +293,11 @@
     const QDateTime end = EstimatedEnd(now, sequence);
     if (!end.isValid())
         return QString();
-    return QStringLiteral("Ends about %1 (in %2)")
-        .arg(end.toLocalTime().toString(QStringLiteral("HH:mm")), Duration(now.secsTo(end)));
-}
+    // The same work as in the estimate: the frame in progress, if any, and all that follows it.
+    WorkLeft work = WorkAfterFrame(m_frame, sequence, OverheadSeconds(), ItemDelay(m_isMainPC, sequence));
+    if (m_exposing)
+        work.Add(WorkInFrame(m_frame, OverheadSeconds(), now));
+    const qint64 secondsAhead = now.secsTo(end);
+    return QStringLiteral("Ends about %1 (in %2)%3")
+        .arg(EndTime(end, secondsAhead), Duration(secondsAhead), WorkText(work));
+}
